Finishing a track is needlessly slow for long recordings. AddSpooledSamples reads each spooled payload separately and hands each unit to the movie in its own library call, although the library accepts many samples at once. Finish should transfer the units in groups, with far fewer payload reads and library calls when units are small. Memory must stay bounded for long tracks, and a single very large unit must still get through. Sample order, payloads, sizes, durations, composition offsets and sync marks must stay as they are. If a transfer fails, Finish still returns the failure, though fewer units may have reached the media.

The cost sits in the loop of AddSpooledSamples. For each record it resizes the data handle to sample.size, reads that many bytes from m_oAUData if the size is not 0, stores one size, one duration and one offset, and calls MP4AddMediaSamples with a sample count of 1. The work per unit is therefore a handle resize, usually a payload read, and a library call, however small the unit is.

Audio makes this most visible, because its access units are small and numerous. MP4Sink calls Finish on its audio track and, when one is created, on its hint track, so this loop runs while the user waits for the job to end. I have no measurements, but the number of calls follows directly from the code: a track of 150 non-empty units makes 150 payload reads and 150 calls to MP4AddMediaSamples.

The library interface already supports something better. MP4AddMediaSamples takes a sample count, with sampleData holding the payloads back to back, and with durations, sizes and offsets given as one value per sample. The payload file has exactly that layout, since payloads are appended in arrival order and the records share that order. The payloads of consecutive records can therefore be fetched with one read of their summed sizes, without any copying or rearranging.

So I gather records into a batch and hand the batch over as a whole. The batch needs two limits. A limit on the number of units keeps the tables small and fixed in size, and I choose 64. A limit on the payload bytes keeps the data handle from growing with the length of the track, and I choose 256 KiB, which is 262144 bytes. Without the second limit, 64 large video pictures could occupy a lot of memory at once.

A unit can be larger than 262144 bytes on its own, and today it goes through because the data handle is simply sized to fit it. The new code must not refuse it. An empty batch therefore accepts any unit, and both limits apply only from the second unit on. An oversized unit travels alone, since the next record finds the byte limit already exceeded, even if that record has size 0. The sum of bytes is compared in 64 bits, so adding a large size cannot wrap.

The decision to hand over a batch falls after a record has been read and before it joins the batch. This needs no seeking back in the record file: the record is already in sample, and it becomes the first unit of the next batch. The payload file is only read when a batch is handed over, so at that moment its position is still at the first gathered payload.

The 150 units show the effect if each has 1000 bytes. Sixty-four of them make 64000 bytes, well under the byte limit, so the unit limit decides and the batches hold 64, 64 and 22 units. That gives three payload reads and three calls to MP4AddMediaSamples instead of 150 of each. With sizes of 200000, 50000 and 20000 bytes, the first two units make 250000 bytes and stay together, while the third would bring the sum to 270000 and so opens the next batch.

Sync marks need the most care. At present the sync handle permanently holds the single value 1, which is right only because every call carries one sample. The library expects 1-based sample numbers within the batch, so the batch has to collect them as units join. If the first and the fifth unit are sync units, the list is 1 and 5. A batch without any sync unit must pass the empty handle and not null, because null means that all samples are sync samples. The existing not-sync handle keeps that role.

The tables must also have exactly the right length. The interface accepts one value for all samples or one per sample, so I resize each table handle to four bytes per unit before filling it. A handle left at its full-batch length would be wrong for the final, shorter batch. The words are copied in host order, as the interface asks, and each handle is dereferenced only after its resize, because a resize may move the block.

The duration rule stays in the loop. A duration of 0 is still replaced by the time left until *end, or by 1 when t has reached it, and t still advances by each duration in record order. Grouping happens after that calculation, so batch boundaries have no influence on the values. The offset calculation moves into the batch with the same comparison and the same clamp: times of 3000 and 1000 still give 2000, and a composition time before the decoding time still gives 0.

The sample description still goes with the first call only, which now covers the first batch. Its units use that description, and later batches pass null to stay with it. At the end of the records, whatever has been gathered still has to be handed over, otherwise the last units would be lost. If nothing is gathered, the loop reports success as before.

Failures behave slightly differently. A short payload read still gives status::kEndOfData, and other failures are still passed up unchanged. However, units gathered in the failing batch are not added, whereas today the units before the broken one would already be in the media. I accept that, because Finish fails in both cases. The library probably also stores each call's samples as one chunk, in which case the movie's chunk table becomes shorter while its samples remain the same.

I considered giving the batch step a private member function, but that would mean changing the class declaration for something only this one function uses. A small helper class next to the SampleHandle indices, plus a local function inside AddSpooledSamples, keeps the change where it belongs. The array of six handles keeps its size and its order, so its declared parameter still matches. Growing one batch to hold the whole track would be simpler still, but its memory would grow with the recording, which is what the spool files exist to prevent.

Tests should run Finish on tracks around both limits: 64 and 65 small units, a unit above 262144 bytes between small ones, and empty units at a batch boundary. In each case the written movie should contain the same payload bytes, sizes, durations and offsets in arrival order. Another case should place sync units on both sides of the boundary between units 64 and 65, because a number counted from the start of the track instead of the batch would only show up there. A batch with no sync unit deserves its own check.

@@ -2,13 +2,16 @@
  * Spools the access units of one track to two temporary files while a job runs, and turns them
  * into movie samples at its end. Init opens the files and creates the track, its media and the
  * sample description; AddAU then appends payload bytes to one file and a fixed-size record to the
- * other. Finish has the duration pass rewrite the records, reads both files in step from their
- * start, adds one sample per record and inserts the media into the track. Both files share arrival
- * order, so a payload is located only by the sizes of the records before it.
+ * other. Finish has the duration pass rewrite the records, reads both files batch by batch from
+ * their start, adds one sample per record and inserts the media into the track. Both files share
+ * arrival order, so a payload is located only by the sizes of the records before it, and the
+ * payloads of neighbouring records can be fetched with one read.
  */
 #include "MP4Sink/MP4ESDescriptor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 #include "engines/zarv4e/Zarv4E_os.h"
@@ -73,8 +76,83 @@
 constexpr std::uint8_t kVisualStream = 4;
 constexpr std::uint8_t kAudioStream = 5;
 
-// Indices of the six handles of the sample pass.
+// Indices of the six handles of the sample pass. kNotSync stays empty and stands for a batch
+// without a sync unit; kSync holds the numbers of the sync units of any other batch.
 enum SampleHandle { kData, kSize, kOffset, kDuration, kNotSync, kSync, kHandleCount };
+
+// ---- Sample batches --------------------------------------------------------------
+// One batch holds at most this many units and, unless it is a single larger unit, at most this
+// many payload bytes. The second limit keeps the data handle small however long the track is.
+constexpr std::uint32_t kBatchSamples = 64;
+constexpr std::uint64_t kBatchBytes = 256 * 1024;
+
+using BatchWords = std::array<std::uint32_t, kBatchSamples>;
+
+// Makes the handle hold exactly the first count words, in host order. The length matters: the
+// library tells one value per sample from one value for all by it.
+Status StoreHandleWords(MP4Handle handle, const BatchWords& words, std::uint32_t count) {
+    const std::uint32_t bytes = count * 4u;
+    const Status s = MovieResultToStatus(MP4SetHandleSize(handle, bytes));
+    if (Failed(s)) return s;
+    // Dereferenced only after the resize, which may have moved the block.
+    if (bytes > 0) std::memcpy(*handle, words.data(), bytes);
+    return s;
+}
+
+// The figures of neighbouring units that go to the media in one call. The payloads are not held
+// here, only their total size.
+class SampleBatch {
+public:
+    // An empty batch takes a unit of any size, so a unit above kBatchBytes travels alone. With
+    // 250000 bytes gathered, a unit of 20000 has to wait for the next batch.
+    bool HasRoomFor(std::uint32_t size) const {
+        if (_count == 0) return true;
+        return _count < kBatchSamples && static_cast<std::uint64_t>(_bytes) + size <= kBatchBytes;
+    }
+
+    // Needs room for the unit, see HasRoomFor.
+    void Add(const MP4AUSample& sample, std::uint32_t duration) {
+        _sizes[_count] = sample.size;
+        _durations[_count] = duration;
+        // The offset is unsigned, so a composition time before the decoding time gives 0 instead
+        // of a wrapped value. Times of 3000 and 1000 give 2000.
+        _offsets[_count] =
+            sample.compositionTime > sample.decodingTime ? ClampToU32(sample.compositionTime - sample.decodingTime) : 0;
+        _bytes += sample.size;
+        ++_count;
+        // Sync units are named by their place in the batch, counted from 1: the first and the
+        // fifth unit give 1 and 5.
+        if (sample.flags & kMediaBufferSync) _syncNumbers[_syncCount++] = _count;
+    }
+
+    // Fills the handles of the sizes, durations, offsets and sync numbers.
+    Status StoreTables(MP4Handle* handles) const {
+        Status s = StoreHandleWords(handles[kSize], _sizes, _count);
+        if (Succeeded(s)) s = StoreHandleWords(handles[kDuration], _durations, _count);
+        if (Succeeded(s)) s = StoreHandleWords(handles[kOffset], _offsets, _count);
+        if (Succeeded(s) && HasSync()) s = StoreHandleWords(handles[kSync], _syncNumbers, _syncCount);
+        return s;
+    }
+
+    void Clear() {
+        _count = 0;
+        _syncCount = 0;
+        _bytes = 0;
+    }
+
+    std::uint32_t Count() const { return _count; }
+    std::uint32_t Bytes() const { return _bytes; }
+    bool HasSync() const { return _syncCount > 0; }
+
+private:
+    BatchWords _sizes{};
+    BatchWords _durations{};
+    BatchWords _offsets{};
+    BatchWords _syncNumbers{};
+    std::uint32_t _count = 0;
+    std::uint32_t _syncCount = 0;
+    std::uint32_t _bytes = 0;
+};
 
 }  // namespace
 
@@ -274,8 +352,8 @@
     MP4AUSample sample;
     sample.compositionTime = unit->_composition_time;
     sample.decodingTime = unit->_decoding_time;
-    // Takes the count actually written, since the reader steps through the payload file by these
-    // sizes. The duration stays 0 until the duration pass.
+    // Takes the count actually written, since the reader fetches the payloads of a whole batch by
+    // the sum of these sizes. The duration stays 0 until the duration pass.
     sample.size = static_cast<std::uint32_t>(written);
     sample.flags = unit->GetFlags();
     return m_oTSInfo->WriteSample(&sample);
@@ -286,21 +364,50 @@
     // files must stand at their start, and the records must have been through the duration pass.
     std::uint64_t t = 0;
     bool first = true;
+    SampleBatch batch;
+    // Hands the gathered units to the media in one call and empties the batch. Their payloads lie
+    // back to back in the payload file, which is also the form the media takes them in, so a
+    // single read fetches them all.
+    const auto addBatch = [&]() -> Status {
+        // The handle is resized before it is dereferenced below, because a resize may move its
+        // block.
+        Status s = MovieResultToStatus(MP4SetHandleSize(handles[kData], batch.Bytes()));
+        if (Failed(s)) return s;
+        // A batch of empty units only has nothing to read.
+        if (batch.Bytes() > 0) {
+            const std::int32_t wanted = static_cast<std::int32_t>(batch.Bytes());
+            std::int32_t got = 0;
+            s = m_oAUData->Read(*handles[kData], wanted, &got);
+            if (Failed(s)) return s;
+            if (got != wanted) return status::kEndOfData;
+        }
+        s = batch.StoreTables(handles);
+        if (Failed(s)) return s;
+        // The sample description goes with the first batch only, and later batches pass null to
+        // stay with it. A batch without a sync unit passes the empty handle, as null would mark
+        // all of its samples as sync samples.
+        s = MovieResultToStatus(MP4AddMediaSamples(_media, handles[kData], batch.Count(), handles[kDuration],
+                                                   handles[kSize], first ? _sampleDescription : nullptr,
+                                                   handles[kOffset],
+                                                   batch.HasSync() ? handles[kSync] : handles[kNotSync]));
+        if (Failed(s)) return s;
+        first = false;
+        batch.Clear();
+        return s;
+    };
     for (;;) {
         MP4AUSample sample;
         Status s = m_oTSInfo->ReadSample(&sample);
-        if (s == status::kEndOfData) return status::kOk;
-        if (Failed(s)) return s;
-
-        // The handle is resized before it is dereferenced below, because a resize may move its
-        // block.
-        s = MovieResultToStatus(MP4SetHandleSize(handles[kData], sample.size));
-        if (Failed(s)) return s;
-        if (sample.size > 0) {
-            std::int32_t got = 0;
-            s = m_oAUData->Read(*handles[kData], static_cast<std::int32_t>(sample.size), &got);
+        // The last batch is rarely full and is still waiting when the records end.
+        if (s == status::kEndOfData) return batch.Count() > 0 ? addBatch() : status::kOk;
+        if (Failed(s)) return s;
+
+        // A record that does not fit sends off the units before it and opens the next batch.
+        // Reading records leaves the payload file alone, so that file still stands at the first
+        // gathered payload.
+        if (!batch.HasRoomFor(sample.size)) {
+            s = addBatch();
             if (Failed(s)) return s;
-            if (got != static_cast<std::int32_t>(sample.size)) return status::kEndOfData;
         }
         std::uint32_t duration = sample.duration;
         // A duration of 0 is replaced by the time left until *end: with t at 900 and *end at 1000
@@ -308,22 +415,7 @@
         // duration of 0.
         if (duration == 0) duration = t < *end ? ClampToU32(*end - t) : 1;
         t += duration;
-        // The offset is unsigned, so a composition time before the decoding time gives 0 instead
-        // of a wrapped value. Times of 3000 and 1000 give 2000.
-        const std::uint32_t offset =
-            sample.compositionTime > sample.decodingTime ? ClampToU32(sample.compositionTime - sample.decodingTime) : 0;
-
-        StoreHandleWord(handles[kSize], sample.size);
-        StoreHandleWord(handles[kDuration], duration);
-        StoreHandleWord(handles[kOffset], offset);
-        // Adds one sample per call. The sample description goes with the first only, and later
-        // samples pass null to stay with it. A sync unit passes the handle holding 1, any other
-        // the empty handle.
-        s = MovieResultToStatus(MP4AddMediaSamples(_media, handles[kData], 1, handles[kDuration], handles[kSize],
-                                                   first ? _sampleDescription : nullptr, handles[kOffset],
-                                                   (sample.flags & kMediaBufferSync) ? handles[kSync] : handles[kNotSync]));
-        if (Failed(s)) return s;
-        first = false;
+        batch.Add(sample, duration);
     }
 }
 
@@ -331,21 +423,18 @@
     ZV_ASSERT(m_oTSInfo && m_oAUData, 716, "m_oTSInfo && m_oAUData");
     if (!_track || !m_oTSInfo || !m_oAUData) return status::kWrongState;
     // The duration pass leaves the record file at an arbitrary place and AddAU left the payload
-    // file at its end, so both are rewound before they are read in step.
+    // file at its end, so both are rewound before they are read batch by batch.
     Status s = m_oTSInfo->ReorderDurations();
     if (Succeeded(s)) s = m_oTSInfo->Seek(0);
     if (Succeeded(s)) s = m_oAUData->Seek(0);
     if (Failed(s)) return s;
 
-    // In the order of SampleHandle. The data handle's size is only a start, as it is resized per
-    // sample; the not-sync handle stays at size 0.
+    // In the order of SampleHandle. These sizes are only a start, as the handles are resized to
+    // fit each batch that uses them; the not-sync handle alone stays at size 0.
     static constexpr std::uint32_t kHandleSizes[kHandleCount] = {4, 4, 4, 4, 0, 4};
     MP4Handle handles[kHandleCount] = {};
     for (int i = 0; i < kHandleCount && Succeeded(s); ++i) s = MovieResultToStatus(MP4NewHandle(kHandleSizes[i], &handles[i]));
-    if (Succeeded(s)) {
-        StoreHandleWord(handles[kSync], 1);
-        s = AddSpooledSamples(end, handles);
-    }
+    if (Succeeded(s)) s = AddSpooledSamples(end, handles);
     for (MP4Handle h : handles)
         if (h) MP4DisposeHandle(h);
     // Both handles are done with here, even when adding samples failed. Clearing the members keeps
